Dragging the time slider on the Geo page gives no readout at the pointer, so hitting a particular minute among the 1440 positions is guesswork. While the user drags the handle, show the time it stands for there, in the time edit's format.

The slider trbTime is built with a range of 0 to MinutesPerDay - 1, and this constructor connects nothing that reports the position during a drag. The raw position counts minutes since midnight, so it means little to a user. Other code probably copies the slider into edtTime, which I still have to check, but even then the eye has to leave the handle to read it.

I connect the slider's sliderMoved signal and show the time with QToolTip::showText at the cursor position. I prefer sliderMoved to valueChanged because ShowClock also sets the slider, through SetPositionUnlessFocused, and a clock update should not pop up a tip while nobody holds the handle. I also prefer it to setToolTip, because a stored hint on the slider, if there is one, stays as it is. The consequence is that moving the slider with the keyboard shows no tip, which fits the request for a readout during dragging.

The tip and the time edit should agree on format, so the "%1:%2" text with zero padding moves from ShowClock into a local helper, HourMinuteText, which both places use. ShowClock still passes Hour and Minute separately. If it passed minutes since midnight instead, an odd reading such as minute 75 would come out differently from today's text.

Dragging to position 825 shows nothing from this page at present; with the connection the tip reads 13:45. Position 425 gives 07:05, which exercises the padding of both fields. The ends of the range give 00:00 and 23:59, so the tip needs no special case for 24:00. For the clock, an Hour of 7 and a Minute of 5 yield "07:05" in edtTime both before and after. A test should pin down that text, check that a move with the slider held down shows the matching tip, and check that ShowClock on a slider at rest shows none.

@@ -9,9 +9,11 @@
 #include "cfg/conversions.h"
 #include "main/widgets.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -20,6 +22,13 @@
 // The slider runs over the minutes of one day, 0 to 1439; 23:59 is position 1439.
 constexpr int MinutesPerDay = 1440;
 constexpr int MoonPictureSize = 60;
+
+// The time as the edit and the slider's drag tip show it: 7 and 5 give "07:05".
+QString HourMinuteText(int hour, int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 GeoPage::GeoPage(QWidget* parent) : QWidget(parent) {
@@ -40,6 +49,11 @@
     // The range runs from 0 to one less than the minutes of a day, so midnight is 0 and no
     // position stands for 24:00.
     trbTime = MakeSlider(QStringLiteral("trbTime"), 0, MinutesPerDay - 1, 60, 60, this);
+    // sliderMoved comes only while the handle is held down, so the positions that ShowClock sets
+    // on a slider at rest bring up no tip.
+    connect(trbTime, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), HourMinuteText(position / 60, position % 60), trbTime);
+    });
     btnNow = Named(new QPushButton(this), QStringLiteral("btnNow"));
 
     auto* fields = new QGridLayout;
@@ -67,9 +81,7 @@
 }
 
 void GeoPage::ShowClock(const InfoBlock& info) {
-    SetTextUnlessFocused(edtTime, QStringLiteral("%1:%2")
-                                      .arg(info.Hour, 2, 10, QLatin1Char('0'))
-                                      .arg(info.Minute, 2, 10, QLatin1Char('0')));
+    SetTextUnlessFocused(edtTime, HourMinuteText(info.Hour, info.Minute));
     // The slider position is minutes since midnight, e.g. 13:45 gives 13 * 60 + 45 = 825.
     SetPositionUnlessFocused(trbTime, info.Hour * 60 + info.Minute);
     // The year is stored as an offset from 2000, so 24 gives 2024; a month of 0 or a 30th of
